The start-up benchmark reports one median per figure, so its table cannot show whether the runs agree. A ratio that meets the 1.3 goal may come from steady runs or from runs where some are far above it, and the two cases print alike. When there is more than one run, the report should also give the lowest, median and highest value of first-frame time and peak memory, for the modeler, for the bare program and for their ratio. The existing table must stay as it is, and a single run should print only that table.

The loop in main collects six separate vectors: first-frame times and peak memory for the modeler, the same two for the bare program, and the two ratios. Each vector is used only once afterwards, inside median, to fill a row of the table. Everything the samples say about how far the runs differ is therefore measured and then thrown away. The table's two rows compare the median ratio with STARTUP_GOAL, which is 1.3, and nothing beside it tells a reader how firm that comparison is.

Take two runs where the bare program needs 100 ms both times and the modeler needs 100 ms and then 140 ms. The ratios are 1.0 and 1.4, and since median averages the two middle samples of an even count, the row carries 1.2, which is under the limit. Two runs of 120 ms against 100 ms give the same 1.2. Today both cases print the same first-frame row, although in the first case one of the two runs is above 1.3. With the spread printed as well, the first case shows ratios from 1.0 to 1.4 and the second shows 1.2 at both ends.

I want to keep the median as the checked value. It is the right choice for the goal, because one slow run should not decide the verdict, and changing it would make new figures incomparable with earlier ones. The spread therefore goes into a table of its own after the existing one, without a goal. The alternative is to squeeze the extremes into the measured and reference cells of the present rows, but that would alter text that people may already have pasted elsewhere, and the ratio has no cell there for its own extremes. table.h already declares printGrid for arbitrary text cells, so no new output code is needed.

The spread needs the modeler samples, the bare samples, the ratios and the unit of each figure together. Passing six loose vectors and repeating unit strings would make it easy to pair the wrong ones. I prefer to group them in a small Figure struct whose add method takes one value from each program and computes the ratio itself. The loop then adds one pair for the first frame and one for peak memory. The two summary rows have the same shape, so a summaryRow helper can build both from a Figure, with the same medians, the same "bare " prefix and the same goal as now.

For the extremes I use std::minmax_element rather than percentile at 0 and 100. The percentile comment in stats.h describes the smallest sample that at least p percent of the samples do not exceed, and it is not obvious from that wording what 0 should return. The standard algorithm says exactly what I mean and needs only the algorithm header. It does require a non-empty range, because both iterators are dereferenced. The spread is printed only when runs is greater than 1, and the loop returns 1 as soon as a start fails, so by then every vector holds one sample per run.

The ratio line needs care in how it is read. Its lowest and highest values come from the ratios of individual runs, not from dividing the extremes of the two programs. If the modeler takes 110 and 130 ms while the bare program takes 100 and 125 ms in the same runs, the ratios are 1.1 and 1.04. Dividing the highest modeler time by the lowest bare time would give 1.3, which no run produced. Keeping the pairs together preserves the benefit of interleaving the two programs.

With one run, which is what --smoke asks for, lowest, median and highest would all be the same number, so a second table would add nothing. The condition on runs leaves that output unchanged. For more runs, standard output gains an empty line, a title and seven table lines of content including the header. The empty line comes first because Markdown may otherwise take the new title as part of the preceding table. Anything that reads the whole output by machine would notice the extra table, so that probably deserves a quick check. The exit code does not depend on the spread.

A check of this should pin down three things: the summary rows are built from the same medians and goal as before, a single run prints no spread, and several runs give six spread lines whose median column agrees with the summary. For the samples 100 and 140 ms, the modeler line should carry 100, 120 and 140 in that order. Real timings vary, so a check against the actual programs can only test the ordering of the three columns, not their values.

The comment at the top describes what the benchmark measures, and it should also mention the spread, so that a reader knows why a run with --smoke prints less than a full one. The usage line needs no change, because there is no new option.

@@ -1,8 +1,11 @@
 // Start to the first robot frame, and peak memory, of the real
 // application against a bare toolkit program with the same two windows
 // drawing one frame; each run a fresh process, the two interleaved.
+// With more than one run, a second table gives the spread behind the
+// medians: the lowest and highest sample of each program and of the ratio.
 //
 //   startup_bench [--runs N] [--smoke]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,19 @@
     double peakMb;
 };
 
+// One figure over the runs: both programs' samples and their ratios.
+struct Figure {
+    std::string unit;
+    std::vector<double> modeler = {}, bare = {}, ratios = {};
+
+    void add(double modelerValue, double bareValue)
+    {
+        modeler.push_back(modelerValue);
+        bare.push_back(bareValue);
+        ratios.push_back(ratio(modelerValue, bareValue));
+    }
+};
+
 bool startOnce(const std::string& program, Start& start)
 {
     char spawnTime[64];
@@ -35,6 +51,22 @@
     }
     start = {seconds * 1000.0, double(child.maxRssKb) / 1024.0};
     return true;
+}
+
+Row summaryRow(const std::string& name, const Figure& figure)
+{
+    return {name, formatValue(median(figure.modeler), figure.unit),
+            "bare " + formatValue(median(figure.bare), figure.unit), median(figure.ratios),
+            Goal::atMost(STARTUP_GOAL, "x")};
+}
+
+// The lowest, median and highest of at least one sample.
+std::vector<std::string> spreadLine(const std::string& label, const std::vector<double>& samples,
+                                    const std::string& unit)
+{
+    auto ends = std::minmax_element(samples.begin(), samples.end());
+    return {label, formatValue(*ends.first, unit), formatValue(median(samples), unit),
+            formatValue(*ends.second, unit)};
 }
 
 }  // namespace
@@ -51,25 +83,30 @@
     if (!startOnce("startup_modeler", modeler) || !startOnce("startup_bare", bare))
         return 1;
 
-    std::vector<double> modelerMs, bareMs, modelerMb, bareMb, timeRatio, memoryRatio;
+    Figure firstFrame{"ms"}, peakMemory{"MB"};
     for (int run = 0; run < runs; ++run) {
         bool ok = run % 2 == 0 ? startOnce("startup_modeler", modeler) && startOnce("startup_bare", bare)
                                : startOnce("startup_bare", bare) && startOnce("startup_modeler", modeler);
         if (!ok)
             return 1;
-        modelerMs.push_back(modeler.firstFrameMs);
-        bareMs.push_back(bare.firstFrameMs);
-        modelerMb.push_back(modeler.peakMb);
-        bareMb.push_back(bare.peakMb);
-        timeRatio.push_back(ratio(modeler.firstFrameMs, bare.firstFrameMs));
-        memoryRatio.push_back(ratio(modeler.peakMb, bare.peakMb));
+        firstFrame.add(modeler.firstFrameMs, bare.firstFrameMs);
+        peakMemory.add(modeler.peakMb, bare.peakMb);
     }
     std::vector<Row> rows = {
-        {"start to first robot frame", formatValue(median(modelerMs), "ms"),
-         "bare " + formatValue(median(bareMs), "ms"), median(timeRatio), Goal::atMost(STARTUP_GOAL, "x")},
-        {"peak memory (max RSS)", formatValue(median(modelerMb), "MB"),
-         "bare " + formatValue(median(bareMb), "MB"), median(memoryRatio), Goal::atMost(STARTUP_GOAL, "x")},
+        summaryRow("start to first robot frame", firstFrame),
+        summaryRow("peak memory (max RSS)", peakMemory),
     };
     printTable(stdout, "Start-up against a bare program (" + std::to_string(runs) + " runs)", rows);
+    if (runs > 1) {
+        std::fprintf(stdout, "\n");
+        printGrid(stdout, "Spread over the runs",
+                  {{"figure", "lowest", "median", "highest"},
+                   spreadLine("first frame, modeler", firstFrame.modeler, firstFrame.unit),
+                   spreadLine("first frame, bare", firstFrame.bare, firstFrame.unit),
+                   spreadLine("first frame, ratio", firstFrame.ratios, "x"),
+                   spreadLine("peak memory, modeler", peakMemory.modeler, peakMemory.unit),
+                   spreadLine("peak memory, bare", peakMemory.bare, peakMemory.unit),
+                   spreadLine("peak memory, ratio", peakMemory.ratios, "x")});
+    }
     return 0;
 }
